When only the basic version record can be read, WindowsOS and WindowsOSAmd64 report service pack 0 on NT systems, even though that record carries a text such as "Service Pack 4". The one exception today is NT 4 with Service Pack 6a. Code that asks for the service pack therefore cannot tell a patched system from an unpatched one. Please report the service pack named by that text, in the same form that the extended record gives. WindowsOS should keep its hotfix rule for NT 4 "Service Pack 6". A text that names no service pack should still give 0.

The service pack reaches version_.servicePack in two ways today. With the extended record, ServicePackWord packs servicePackMinor into the high 16 bits and servicePackMajor into the low 16 bits. Without it, WindowsOS sets the field only for NT 4 with the exact text "Service Pack 6", and only when the Q246009 key exists. WindowsOSAmd64 returns as soon as it sees that extended is false, and its comment says outright that product kind and service pack stay 0.

The information is not missing in that case, though. The WindowsOS fallback already compares v.servicePack with "Service Pack 6", so it relies on the text being filled when only the basic record was read. It just ignores every other value. The result is a 0 that looks like "no service pack" when it really means "not looked at", and a caller has no way to tell the two apart.

I want to read the number from the text and pack it exactly as ServicePackWord does, so that GetServicePack means the same thing whichever record was available. The registry is the other source that WindowsOS suggests, since the hotfix key is looked up there. However, that would mean another query that can fail, and WindowsOSAmd64 deliberately makes no registry query. The text is already in memory and serves both constructors, so a small helper beside ServicePackWord is the simpler choice.

The helper has to be strict about the start and tolerant about the end. The text must begin with "Service Pack " followed by a decimal number that fits 16 bits; otherwise the result is 0. A number after a dot becomes the minor part, and anything else that follows is ignored, because pre-release texts probably carry a suffix such as "Service Pack 2, v.3311". std::from_chars suits this well: it reads directly into a std::uint16_t, reports overflow, does not depend on the locale and leaves its target untouched on failure. An unreadable minor part therefore simply stays 0 while the major part is kept.

Take version 5.0 with only the basic record and the text "Service Pack 4". Under the present lines WindowsOS skips the NT 4 block and GetServicePack gives 0; under the new lines it gives 4. With "Service Pack 3.1" both classes give 0 now and will give 0x00010003, which is the value that the comment in ServicePackWord already names for 3.1. An empty text gives 0 before and after.

NT 4 with "Service Pack 6" needs care in WindowsOS. There the value 6 stands for service pack 6a, confirmed by the hotfix key, while plain service pack 6 is printed with its build and leaves the field at 0. Callers may depend on that distinction, so the text is read only in the else branch of that test, and I spell the rule out in the comment. WindowsOSAmd64 has no such hotfix rule, so it will read "Service Pack 6" as 6 like any other number.

The callers' side is mostly unaffected, because the accessors and their types do not change. The dynamic-disk platform code creates both objects through GetWindowsOS and GetWindowsOSAmd64. If it branches on the service pack, it will now see real numbers where it used to see 0 without the extended record, which is the intent but still has to be checked there. Two comments also become false and need mending: the overview at the top, which mentions only the registry as the fallback, and the one in WindowsOSAmd64 that says the service pack stays 0.

Tests should switch the extended query off through SetOsVersionForTesting and check both classes with "Service Pack 4", "Service Pack 3.1", a text with a suffix, an empty text and a number too large for 16 bits, such as 70000, which must give 0. For WindowsOS they should also pin down NT 4 "Service Pack 6" with and without the hotfix key, expecting 6 and 0. Those WindowsOS cases need a ProductType value in the test registry, since the fallback reads it before it reaches the service pack.

@@ -2,12 +2,17 @@
  * Reads the version of the running Windows and reduces it to small codes, and tells whether the
  * process runs under WOW64. The constructors of WindowsOS and WindowsOSAmd64 do their work through
  * QueryVersion, which prefers the extended version record and reports whether it got it; WindowsOS
- * falls back to the registry without it. The two classes number versions and product kinds
- * differently, so their codes must not be compared. Failed queries end in ThrowSysInfoError.
+ * takes the product kind from the registry without it, and both classes then read the service pack
+ * from the text of the basic record. The two classes number versions and product kinds differently,
+ * so their codes must not be compared. Failed queries end in ThrowSysInfoError.
  */
 #include "core/fdisk/ver2c/common/system_info/system_info.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/registry/win32/registry.h"
 #include "core/common/text_convert.h"
@@ -67,6 +72,22 @@
 std::uint32_t ServicePackWord(const Os::OsVersionInfo& v) {
   // Service pack 3.1 becomes 0x00010003.
   return std::uint32_t{v.servicePackMinor} << 16 | v.servicePackMajor;
+}
+
+// The same word from the text of the basic record: "Service Pack 4" gives 4 and "Service Pack 3.1"
+// gives 0x00010003. Anything else after the number is ignored; a text that does not start this way,
+// or a number above 16 bits, gives 0.
+std::uint32_t ServicePackWordFromText(const std::string& text) {
+  constexpr std::string_view kPrefix = "Service Pack ";
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* const end = text.data() + text.size();
+  std::uint16_t major = 0;
+  const auto parsed = std::from_chars(text.data() + kPrefix.size(), end, major);
+  if (parsed.ec != std::errc()) return 0;
+  // An unreadable minor number leaves `minor` at 0.
+  std::uint16_t minor = 0;
+  if (parsed.ptr != end && *parsed.ptr == '.') std::from_chars(parsed.ptr + 1, end, minor);
+  return std::uint32_t{minor} << 16 | major;
 }
 
 }  // namespace
@@ -133,13 +154,16 @@
   else if (productType == u"LANMANNT" || productType == u"SERVERNT")
     version_.productKind = 2;
 
-  // NT 4 with service pack 6: the hotfix Q246009 marks service pack 6a.
+  // NT 4 with service pack 6: the hotfix Q246009 marks service pack 6a, which gives 6. Without the
+  // hotfix the text is printed and the service pack stays 0.
   if (v.major == 4 && v.servicePack == "Service Pack 6") {
     // The existence of the key is the whole test; no value is read from it.
     if (hklm.OpenKey(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0, true, &error))
       version_.servicePack = 6;
     else
       std::printf("%s (Build %d)\n", v.servicePack.c_str(), static_cast<int>(v.build & 0xFFFF));
+  } else {
+    version_.servicePack = ServicePackWordFromText(v.servicePack);
   }
 }
 
@@ -157,9 +181,12 @@
     version_.versionCode = 3;
   else
     version_.versionCode = 4;
-  // There is no registry fallback here: without the extended record, product kind and service pack
-  // stay 0.
-  if (!extended) return;
+  // There is no registry fallback here: without the extended record, the product kind stays 0 and
+  // the service pack comes from the text.
+  if (!extended) {
+    version_.servicePack = ServicePackWordFromText(v.servicePack);
+    return;
+  }
   if (v.productType == 1)
     version_.productKind = (v.suiteMask & 0x200) ? 3 : 2;
   else if (v.productType == 2 || v.productType == 3)
